After a key file is imported on the phone settings page, the model combo keeps showing whatever model was selected before, even if the file holds no settings for it. The administrator gets no hint which model the file brought in and can easily go on editing the wrong phone. When the file has settings for the shown model, the selection should stay. Otherwise the page should switch to the first imported model that the combo offers, and if it offers none, the selection should stay as it is. The model shown on opening the page must not change.

ImportFrom goes through the rows of CPhoneModelTable and tries each type code as a section of the key file. For every section it finds, it fills the matching entry of m_phones and sets ModelName to the table's name. After the loop it reads the general section and continues with the name keys. Nothing in this sequence touches m_ctlModels, so the combo still has its earlier selection when the import is over.

That leaves the administrator with a misleading page. If model 1 is selected and the file describes only model 4, the import changes the copy for model 4 while the page goes on showing model 1. The other buttons on the page probably work on the selected model, so the natural next click would open or reset a phone that the file never mentioned.

The information needed to do better exists only inside the import loop, because that is where a section is either found or skipped. ImportFrom returns nothing, and its signature is declared in the header, which I want to leave alone. OnImport could open the file a second time and repeat the section search, but that would duplicate the loop's rule for what counts as imported. I therefore collect the model indexes in ImportFrom and choose the selection there, directly after the loop.

The choice itself should be predictable. If the shown model is among the imported ones, the selection stays, because the page already shows something that came from the file and moving away would only disturb the user. If it is not, the first imported model that has a combo entry is selected. "First" means the order of the model table, since that is the order in which the loop finds sections.

A combo position must not be confused with a model index. OnInitDialog stores the index as item data and then probably removes the entries of models that are not offered, so positions can shift afterwards. The search for an entry therefore compares item data and returns the position that carries the wanted index. OnInitDialog already contains such a search, written as a loop that starts from selection 0.

OnInitDialog also contains the other lookup I need, from a phone's display name to its index in kModelNames. Writing both loops again in ImportFrom would leave two copies that have to agree, so I move them into the small functions modelIndexOf and entryOfModel and use them in both places. Each answers -1 when nothing matches, and the caller decides what that means.

The opening behaviour has to survive this move. At present a missing or unknown name leaves model at kDefaultModel, and a model without an entry leaves selection at 0. With the helpers, model is overwritten only when modelIndexOf answers 0 or more, and std::max turns a -1 from entryOfModel into 0. The page therefore opens on the same entry as before, including the case of an empty combo, where both forms pass 0 to SetCurSel.

Take a combo whose entries carry the indexes 0, 1 and 4, with model 1 selected, and a file that has a section for model 4 only. Today the selection is still position 1 after the import. With the new behaviour imported holds just 4, the shown index 1 is not in it, and entryOfModel finds 4 at position 2. SetCurSel(2) then shows the model that was brought in.

With the same combo and a file that holds models 1 and 4, the new code finds the shown index 1 in imported, and entryAfterImport answers -1. The selection remains at position 1, exactly as today. A file without any phone section leaves imported empty, so the search finds nothing and the selection is again untouched. The same holds for a file whose models have no entry in the combo.

A table row may carry a display name that kModelNames lacks. The import should still accept such a row, as it does now, but it has no model index and therefore cannot be shown. For that reason an index is recorded only when modelIndexOf answers 0 or more. The recording happens after the phone has been read and named, so it has no influence on the imported settings.

ImportFrom is a public member that tests call directly, so it must also work on a page that has no window yet. The base class offers Bound, which answers null for a control without a window, and I use it before touching the combo. In that state there is nothing to select, and OnInitDialog later chooses the model from the first phone as usual.

The new selection is made before the general section is read. The name-key part that follows can probably show a warning when the file asks for too many keys, and it is better if the page behind that message already shows an imported model. CComboBox documents that selection changes made by the program send no CBN_SELCHANGE, so SetCurSel does not start any handler in the middle of the import.

In OnImport, SetModified(TRUE) and the EnableExport call stay where they are. Only the comment above SetModified needs care, because it says that the import changes the page's copies only, and now the selected model can change as well. The selection is no data to be saved, so the reason for the call remains valid and I only reword the comment. The overview at the top of the file also gets a sentence on the new behaviour.

A test should open the page with one phone, import a file for a different offered model and check the item data of the selected entry. Further cases should pin down that the selection stays when the file includes the shown model, and when it includes no phone at all. It is also worth importing into a page without a window and comparing Phones() with the file. Any test that imports into an open page and then relies on the old selection still has to be checked, though I expect none to do so.

@@ -4,7 +4,8 @@
  * keys sheet and the import change those copies, and SaveUserData writes them back, while a reset
  * also goes straight to the user's record. Phones are found by model name, and a model index is a
  * position in kModelNames, carried as item data of the combo entries. Name and line keys belong to
- * two sibling pages, whose pointers may be null.
+ * two sibling pages, whose pointers may be null. After an import the combo moves to a model that
+ * the file brought in, unless the file held the shown model or none that the combo offers.
  */
 #include "clientcfg/pages/phonesettingsproppage.h"
 
@@ -75,6 +76,39 @@
         if (phone && phone->ModelName == model) return phone.get();
     return nullptr;
 }
+
+// Returns the model index of a display name, or -1 for a name that kModelNames does not have. The
+// whole name must match, case included, as it must in firstOfModel.
+int modelIndexOf(const CString& name)
+{
+    for (int i = 0; i < CPhoneSettingsPropPage::kModelCount; ++i)
+        if (name == kModelNames[i]) return i;
+    return -1;
+}
+
+// Returns the combo position that carries the model index, or -1 when the combo does not offer the
+// model. The item data is searched, because a position is not the model index once entries have
+// been removed.
+int entryOfModel(const CComboBox& models, int model)
+{
+    for (int i = 0; i < models.GetCount(); ++i)
+        if (static_cast<int>(models.GetItemData(i)) == model) return i;
+    return -1;
+}
+
+// Returns the combo position to select after an import, or -1 when the selection is to stay. It
+// stays when the file held the shown model, since the page then shows an imported model already,
+// and when the combo offers none of the imported models. Otherwise the first offered one is taken;
+// imported holds model indexes in the order of the model table.
+int entryAfterImport(const CComboBox& models, int shown, const std::vector<int>& imported)
+{
+    if (std::find(imported.begin(), imported.end(), shown) != imported.end()) return -1;
+    for (const int model : imported) {
+        const int entry = entryOfModel(models, model);
+        if (entry >= 0) return entry;
+    }
+    return -1;
+}
 } // namespace
 
 CPhoneSettingsPropPage::CPhoneSettingsPropPage() : CUserPropertyPage(IDD_PHONE_SETTINGS)
@@ -210,20 +244,12 @@
     // from the table, the default model is taken.
     int model = kDefaultModel;
     if (!m_phones.empty() && m_phones.front()) {
-        for (int i = 0; i < kModelCount; ++i)
-            if (m_phones.front()->ModelName == kModelNames[i]) {
-                model = i;
-                break;
-            }
-    }
-    // If the wanted model is not offered, the first entry of the combo is selected instead.
-    int selection = 0;
-    for (int i = 0; i < m_ctlModels.GetCount(); ++i)
-        if (static_cast<int>(m_ctlModels.GetItemData(i)) == model) {
-            selection = i;
-            break;
-        }
-    m_ctlModels.SetCurSel(selection);
+        const int known = modelIndexOf(m_phones.front()->ModelName);
+        if (known >= 0) model = known;
+    }
+    // If the wanted model is not offered, entryOfModel answers -1 and the first entry of the combo
+    // is selected instead.
+    m_ctlModels.SetCurSel(std::max(entryOfModel(m_ctlModels, model), 0));
     EnableExport();
     return TRUE;
 }
@@ -363,6 +389,9 @@
 void CPhoneSettingsPropPage::ImportFrom(const CString& file)
 {
     CProfileSection section;
+    // Collects the indexes of the models that the file has a section for. They decide below which
+    // model the page shows.
+    std::vector<int> imported;
     // The model table drives the import: each type code is tried as a section name. A model
     // without a section in the file keeps its present settings.
     for (const PhoneModel& row : CPhoneModelTable::Rows()) {
@@ -379,6 +408,16 @@
         // Set after ReadProfile so that the name is the table's own, whatever the profile read did
         // to it. firstOfModel and ApplyDefaultLayout depend on that name.
         phone->ModelName = model;
+        // A table row whose name is missing from kModelNames is imported all the same, but it has
+        // no model index and so cannot be shown.
+        const int index = modelIndexOf(model);
+        if (index >= 0) imported.push_back(index);
+    }
+    // Without a window there is no combo to change; OnInitDialog then picks the model later from
+    // the first phone.
+    if (CComboBox* models = Bound(m_ctlModels)) {
+        const int entry = entryAfterImport(*models, SelectedModel(), imported);
+        if (entry >= 0) models->SetCurSel(entry);
     }
     section.ReadSection(CString(kGeneralSection), file);
     // A count beyond what the client can hold is a damaged file, not a wish for more keys.
@@ -429,8 +468,8 @@
                          folder.GetString());
     if (dialog.DoModal() == IDOK) {
         ImportFrom(dialog.GetPathName());
-        // The import has changed the page's copies only, so the sheet must learn that there is
-        // something to save.
+        // Apart from the model shown, the import has changed the page's copies only, so the sheet
+        // must learn that there is something to save.
         SetModified(TRUE);
     }
     EnableExport();
